The touch gestures in SyntheticInput each write out their own touch-down, waits, moves and lift. Press-hold-release appears in both tap and longPress, and the stepping loop in both drag and the two-finger code, so a change to gesture timing or lifting has to be repeated and can drift apart. Please have these gestures share one description of how fingers go down, rest, move and lift. Touches, finger ids, waits and their order should stay as they are, with one exception: a drag's last move should land exactly on the requested end point, where rounding can miss it today.

The gestures in this file are all the same thing at heart: some fingers go down, time passes, they perhaps move, and they lift. The present code spells that out four times. tap and longPress both take an id from nextFinger_, call down, wait and call up. drag and twoFingers both clamp steps to at least 1, wait duration / steps before each move, compute a fraction from i and steps, and lift at the end.

The copies already differ in one respect. twoFingers remembers lastA and lastB and lifts the fingers there, and its comment says that this adds no jump. drag does not remember anything: it lifts at to, on the assumption that the last move has arrived there. The comment in drag's loop says that the last move has t = 1 and lands on the end point, but the expression is from + (to - from) * t, and in floating point that sum is not always to.

A concrete input shows it. For a drag from x = 100.1 to x = 0.1, the difference to - from rounds to -100, so the last Moved touch is sent at about 0.09999999999999432 while the Ended touch is sent at 0.1. The gap is far too small to matter to a gesture recogniser in practice, but the comment is not strictly true, and a check that compares the last move with the end point by equality would fail. Whole-number coordinates do not show the effect.

I want one small type in the anonymous namespace that stands for the fingers of a single gesture. TouchStroke puts a finger down on each point it is given, can hold them still, can take them along a path, and can lift them. It keeps the TouchInput batch it last sent, so the finger ids and current positions live in one place, and lifting where the fingers are becomes the only way to lift.

The batch matters for two fingers. Today twoFingers sends both touches in a single sendTouches call for each phase, so that neither finger is down, moved or lifted before the other. Building the stroke around a vector of TouchInput keeps that property by construction, and a single finger is just a vector with one entry. Calling down, move and up for each finger from shared code would have lost it, because each of those calls sends its own one-finger batch.

I considered making drag a call to twoFingers with one finger ignored, since that function already has the loop. That would put a second finger on the window and turn a drag into a different gesture. Changing twoFingers to take a list of paths is the other obvious route, but it is a declared member of the class, and changing its signature would spread the work outside this implementation. I keep it as it is and let it adapt its pair of points to the vector that the stroke wants.

The path is a function from t to one point per finger. The follow step calls it with i / steps for i from 1 to steps, so t is exactly 1 on the last move, because an integer divided by itself is exact. That lets drag's path return to itself once t is no longer below 1, and use the interpolation before that. With the 100.1 to 0.1 example, the last move and the lift are then both at exactly 0.1.

Ordinary drags keep their points. The sample program drags from {160, 400} to {160, 160} over 0.25 seconds in 10 steps. Under the present lines the first move comes after a wait of 0.025 seconds at y = 376, and the tenth lands on y = 160. The new lines wait the same duration / steps, evaluate the same expression for the first nine moves, and return the end point for the tenth, so the window receives the same points.

The waits deserve care, because long presses and repeated taps depend on them. I keep one advance of the main run loop before each move instead of computing a deadline for each step. Pacing against a deadline could shorten a drag on a real clock when the touch handlers are slow, but it could also send several moves close together and exaggerate the speed at the end. That would be a change of behaviour, and nothing here calls for it. The opening comment already says that the waits advance the main run loop, and hold does exactly that.

Finger ids must still come from the shared counter. The stroke takes nextFinger_ by reference and increments it once per finger at touch-down, so two taps still use two ids, and a pinch gives its first finger the lower one. The comment in tap explains that ids count up from 100 to stay clear of those that a caller uses by hand. That explanation moves to the place where ids are now taken. Callers do use low ids, for example input.down(1, ...), so I also put a short remark beside the single-step functions.

With the stroke in place, tap and longPress reduce to a shared helper that touches, holds and lifts, with kTapHold or the caller's hold as the time. The pause between taps stays in tap, because it happens while no finger is down and so is not part of a stroke. Running pending work also stays with the callers: longPress, drag and twoFingers still call runPending after the lift. If the lift did it, a double tap would run pending work between its taps as well.

pinch and rotate both place two fingers symmetrically about a centre, one by writing out the x coordinates and the other by subtracting and adding a vector. I give them a shared helper that does the latter. For a pinch about {160, 240} from 60 to 150 apart, t = 0.5 gives a distance of 105, and the fingers are at x = 107.5 and x = 212.5 with y = 240. The helper gets the vector {52.5, 0} and produces the same two points. For rotate the expression is the one already used.

Degenerate arguments keep their meaning. A steps value of zero or less still becomes 1, now in follow alone, so there is always a divisor and one move to the end of the path. A tap count of zero never enters the loop, so no finger goes down. A zero duration still makes waits of zero seconds.

A test should record the touches that a window receives and pin down phases, ids, points and batch sizes for each gesture. A drag from x = 100.1 to x = 0.1 should have its last Moved and its Ended touch both equal to 0.1. A pinch should show both fingers in every batch and lift them at the points of the final move. A double tap should show two ids, with the downs and ups at 0, 0.05, 0.15 and 0.2 seconds on a manual clock, allowing for rounding. The existing gesture tests probably cover the recognisers' side of this already.

@@ -1,7 +1,8 @@
 /*
- * Plays scripted gestures, keys and text into a window. A touch gesture is built from batches sent
- * to the window with waits between them, and the waits advance the main run loop so that timers
- * can fire while the finger rests or moves. Gestures end by running pending work, so what the
+ * Plays scripted gestures, keys and text into a window. TouchStroke plays the fingers of a touch
+ * gesture, from touch-down to lift, as batches sent to the window with waits between them. The
+ * waits advance the main run loop so that timers can fire while the fingers rest or move.
+ * Gestures end by running pending work, so what the
  * release queued has its turn before the call returns. The functions in views search a view tree
  * for something to act on or check.
  */
@@ -13,7 +14,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,72 @@
 // Two taps go down at 0, up at 0.05, down at 0.15 and up at 0.2 seconds.
 constexpr TimeInterval kTapHold = 0.05;
 constexpr TimeInterval kBetweenTaps = 0.1;
+
+// Where the fingers of a gesture are at t, which is 0 as they go down and 1 at the last move. One
+// point per finger, in the order in which they were put down.
+using FingerPaths = std::function<std::vector<Point>(double t)>;
+
+// The fingers of one gesture, from touch-down to lift. Each phase goes to the window as one batch,
+// so no finger is down, moved or lifted before another.
+class TouchStroke {
+public:
+    // Puts a finger down on each point. Each takes a fresh id from `nextFinger`, counted up from
+    // 100, so a low id used with down and up by hand does not clash.
+    TouchStroke(Window& window, uint64_t& nextFinger, const std::vector<Point>& points)
+        : window_(window)
+    {
+        for (Point p : points)
+            fingers_.push_back({nextFinger++, TouchPhase::Began, p});
+        window_.sendTouches(fingers_);
+    }
+    TouchStroke(const TouchStroke&) = delete;
+    TouchStroke& operator=(const TouchStroke&) = delete;
+
+    // Rests the fingers where they are.
+    void hold(TimeInterval seconds) { RunLoop::main().advance(seconds); }
+
+    // Takes the fingers along `paths` in evenly spaced moves, with a wait before each.
+    void follow(const FingerPaths& paths, TimeInterval duration, int steps)
+    {
+        // At least one step, so duration / steps has a divisor and the fingers reach t = 1.
+        steps = std::max(1, steps);
+        for (int i = 1; i <= steps; ++i) {
+            hold(duration / steps);
+            const std::vector<Point> points = paths(static_cast<double>(i) / steps);
+            for (size_t f = 0; f < fingers_.size(); ++f)
+                fingers_[f].location = points[f];
+            send(TouchPhase::Moved);
+        }
+    }
+
+    // Lifts the fingers where the last batch left them, adding no jump.
+    void lift() { send(TouchPhase::Ended); }
+
+private:
+    void send(TouchPhase phase)
+    {
+        for (TouchInput& finger : fingers_)
+            finger.phase = phase;
+        window_.sendTouches(fingers_);
+    }
+
+    Window& window_;
+    std::vector<TouchInput> fingers_;
+};
+
+// One finger down at `p`, resting for `hold` and lifted again.
+void touchAndLift(Window& window, uint64_t& nextFinger, Point p, TimeInterval hold)
+{
+    TouchStroke stroke(window, nextFinger, {p});
+    stroke.hold(hold);
+    stroke.lift();
+}
+
+// Two points with `centre` halfway between them, the second one `v` away from it.
+std::pair<Point, Point> eitherSide(Point centre, Point v)
+{
+    return {centre - v, centre + v};
+}
 }  // namespace
 
 SyntheticInput::SyntheticInput(Window& window)
@@ -28,6 +98,8 @@
 {
 }
 
+// Single steps for a caller that picks its own finger ids. The gestures further down play a
+// TouchStroke, which takes its ids from nextFinger_.
 void SyntheticInput::down(uint64_t finger, Point p) { window_.sendTouches({{finger, TouchPhase::Began, p}}); }
 void SyntheticInput::move(uint64_t finger, Point p) { window_.sendTouches({{finger, TouchPhase::Moved, p}}); }
 void SyntheticInput::up(uint64_t finger, Point p) { window_.sendTouches({{finger, TouchPhase::Ended, p}}); }
@@ -42,12 +114,7 @@
 void SyntheticInput::tap(Point p, int taps)
 {
     for (int i = 0; i < taps; ++i) {
-        // A fresh id per tap, counted up from 100, so a low id used with down and up by hand does
-        // not clash.
-        uint64_t finger = nextFinger_++;
-        down(finger, p);
-        wait(kTapHold);
-        up(finger, p);
+        touchAndLift(window_, nextFinger_, p, kTapHold);
         if (i + 1 < taps)
             wait(kBetweenTaps);
     }
@@ -63,47 +130,33 @@
 
 void SyntheticInput::longPress(Point p, TimeInterval hold)
 {
-    uint64_t finger = nextFinger_++;
-    down(finger, p);
-    wait(hold);
-    up(finger, p);
+    touchAndLift(window_, nextFinger_, p, hold);
     RunLoop::main().runPending();
 }
 
 void SyntheticInput::drag(Point from, Point to, TimeInterval duration, int steps)
 {
-    // At least one step, so duration / steps has a divisor and the finger reaches the end point.
-    steps = std::max(1, steps);
-    uint64_t finger = nextFinger_++;
-    down(finger, from);
-    for (int i = 1; i <= steps; ++i) {
-        // With the defaults, a move every 0.03 seconds covers a tenth of the way; the last has t =
-        // 1 and lands on the end point.
-        wait(duration / steps);
-        double t = static_cast<double>(i) / steps;
-        move(finger, from + (to - from) * t);
-    }
-    up(finger, to);
+    // With the defaults, a move every 0.03 seconds covers a tenth of the way. The last has t = 1
+    // and takes the end point itself, which the sum can miss by a rounding error.
+    auto at = [&](double t) {
+        return std::vector<Point>{t < 1 ? from + (to - from) * t : to};
+    };
+    TouchStroke stroke(window_, nextFinger_, {from});
+    stroke.follow(at, duration, steps);
+    stroke.lift();
     RunLoop::main().runPending();
 }
 
 void SyntheticInput::twoFingers(Point a0, Point b0, const std::function<std::pair<Point, Point>(double)>& at,
     TimeInterval duration, int steps)
 {
-    steps = std::max(1, steps);
-    uint64_t a = nextFinger_++, b = nextFinger_++;
-    // Both fingers go in one batch, so neither is down, moved or lifted before the other.
-    window_.sendTouches({{a, TouchPhase::Began, a0}, {b, TouchPhase::Began, b0}});
-    Point lastA = a0, lastB = b0;
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        auto [pa, pb] = at(static_cast<double>(i) / steps);
-        window_.sendTouches({{a, TouchPhase::Moved, pa}, {b, TouchPhase::Moved, pb}});
-        lastA = pa;
-        lastB = pb;
-    }
-    // Lifts the fingers where the last move left them, adding no jump.
-    window_.sendTouches({{a, TouchPhase::Ended, lastA}, {b, TouchPhase::Ended, lastB}});
+    auto both = [&](double t) {
+        auto [a, b] = at(t);
+        return std::vector<Point>{a, b};
+    };
+    TouchStroke stroke(window_, nextFinger_, {a0, b0});
+    stroke.follow(both, duration, steps);
+    stroke.lift();
     RunLoop::main().runPending();
 }
 
@@ -113,7 +166,7 @@
     // returning. From 100 to 200 apart, t = 0.5 gives 150, so each finger is 75 from the centre.
     auto at = [&](double t) {
         double d = d0 + (d1 - d0) * t;
-        return std::pair<Point, Point>{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
+        return eitherSide(c, {d / 2, 0});
     };
     auto [a0, b0] = at(0);
     twoFingers(a0, b0, at, duration, steps);
@@ -123,10 +176,8 @@
 {
     auto at = [&](double t) {
         double a = radians * t, r = distance / 2;
-        Point v{std::cos(a) * r, std::sin(a) * r};
-        // The centre stays halfway between the fingers, and as y grows downwards a positive angle
-        // turns clockwise on screen.
-        return std::pair<Point, Point>{c - v, c + v};
+        // As y grows downwards, a positive angle turns clockwise on screen.
+        return eitherSide(c, {std::cos(a) * r, std::sin(a) * r});
     };
     auto [a0, b0] = at(0);
     twoFingers(a0, b0, at, duration, steps);
